`ampora watch` draws a theme again only when the theme file itself is saved. The colors in those renders come from the settings, so an author who changes a setting keeps looking at outdated renders, and at an outdated contact sheet, until the theme is saved again. Please add a `--settings` option that also draws a round when the settings file is saved, and mark such a round in the output. A round caused by the settings alone should neither notify the status bar nor print a status bar line. Without the option, the command should behave as it does today.

The watch loop reacts to one file name. It adds a single inotify watch on the theme's folder, and an event sets `saved` only when its name equals `wanted`, the theme's file name. However, the renders depend on a second input: `renderStates` uses the colors that the settings under the preferences root decide. When those settings change, the terminal and the `--sheet` file keep showing the old colors. The author has to save an unchanged theme to get a new round.

I want this as an option and not as new default behavior. Someone who watches a theme while changing unrelated settings may not want extra rounds, and anything that reads today's output should keep getting it. A `--settings` flag is enough, because the path comes from `foundation::settingsFilePath()`. I store that path in `Options` as a string that stays empty when the flag is absent, which is how `sheet` already works. The path is therefore looked up only when the flag is given.

One alternative is to observe `kSettingsChangedNotification` through `DarwinNotifyCenter`. That fits badly here. Its observers run on the main run loop, while this command blocks in its own `poll`. This command also posts the same notification after a good round, so it would probably hear itself and draw again without end. A second watch on the existing inotify descriptor needs no other loop, and the existing `poll` wakes up for it.

The reason for watching a folder and not a file applies to the settings as well: a save by rename replaces the inode, and a watch on the old file would go silent. I move the folder logic into a helper, `watchFolderOf`, which takes the descriptor and a file path. It keeps the "." fallback for a bare file name and the existing "cannot watch" message, and it returns the watch descriptor. It also keeps the check for a failed `inotify_init1` ahead of `inotify_add_watch`, so that `errno` still describes the first failure.

With two watches, a name alone no longer identifies a file. A file in the preferences root could have the same name as the watched theme, and a file beside the theme could be named like the settings file. Each comparison therefore checks `event->wd` together with the name. If the theme lies directly in the settings folder, inotify returns the same descriptor for both watches. The mask is the same in both calls, so nothing is lost, and the names still tell the two files apart. When the option is absent, `settingsWatch` is -1. A queue overflow event also carries -1 as its `wd`, but it has no name, so the `event->len` test rejects it.

The status bar needs a decision. The notification is meant to be posted after the settings file changed, so whoever saves the settings is responsible for it. If `watch` posted as well, the status bar would reload twice. The failure text would also be wrong, because "left on its last good picture" is a claim this command cannot make when another process may just have told the status bar to reload. A round therefore gets a `Cause`, and both status bar branches require `Cause::Theme`. The consequence is that editing the settings by hand in a text editor does not refresh the status bar through `watch`, so the help text says that such a round does not tell it.

Both files can be saved within one burst. The quiet period already gathers events into one round, and I keep that. If the theme was among the saved files, the cause is `Theme`, so a successful round still tells the status bar when it shows that theme. The cause is `Settings` only when the settings file alone was saved.

As an example, take a theme at `/tmp/Bars.js` and a settings save that arrives as `IN_MOVED_TO` in the preferences root. Today that folder is not watched, so no event arrives and nothing is printed. With `--settings`, `settingsSaved` becomes true and the round starts with a line such as `12:00:00  /tmp/Bars.js  (settings changed)`. The renders follow, then the sheet if one was asked for, and no status bar line. If `/tmp/Bars.js` is saved instead, the first line is `12:00:00  /tmp/Bars.js`, exactly as now.

If the settings folder does not exist, the command fails with the "cannot watch" message and `kFailure`. The author asked for that watch explicitly, so continuing without it would be misleading. The startup line adds "and the settings" when the option is on, which confirms what is being watched.

A test should replace the settings file by rename with the option on and expect one marked round without a status bar line. It should do the same without the option and expect no round. A third case should save both files in one burst and expect a single unmarked round. It is also worth checking that another file written to the preferences root starts no round.

@@ -29,7 +29,7 @@
 
 // Printed for help and on a usage error.
 const char* kHelp =
-    "usage: ampora watch (NAME | FILE) [--sheet FILE.png] [--level N] [--scale S]\n"
+    "usage: ampora watch (NAME | FILE) [--sheet FILE.png] [--level N] [--scale S] [--settings]\n"
     "\n"
     "Watches a theme and, at start and on every save, draws it in each state with\n"
     "the time each render took, and shows an error with its line, column and a\n"
@@ -40,7 +40,9 @@
     "\n"
     "  --sheet FILE.png  rewrite this contact sheet (as 'ampora sheet') on every save\n"
     "  --level N         the level of the normal, charging and low-power renders (57)\n"
-    "  --scale S         pixels per point (default 2)\n";
+    "  --scale S         pixels per point (default 2)\n"
+    "  --settings        draw again when the settings file is saved, too; a round for the\n"
+    "                    settings alone does not tell the status bar\n";
 
 // Set only by the signal handler and read by the loops; volatile sig_atomic_t makes that write
 // from the handler well defined.
@@ -71,15 +73,34 @@
 
 struct Options {
     std::string name, path, sheet;
+    std::string settings;  // the settings file when it is watched too, else empty
     int level = 57;
     double scale = 2;
 };
 
-// One round: the renders, the sheet, the status bar. True when every render gave an image.
-bool drawAgain(const Options& options, webview::UIWebView& page) {
+// What a round is drawn for: the theme (at start or saved), or a save of the settings alone.
+enum class Cause { Theme, Settings };
+
+// Watches the folder of `file` for saves. The watch descriptor, or -1 with the reason on stderr.
+int watchFolderOf(int fd, const fs::path& file) {
+    // A bare file name has no parent, so the working directory is watched.
+    const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
+    // Close-write catches saves in place, and moved-to catches saves by rename; create is watched
+    // too, but creation events are ignored by the loop.
+    const int watch =
+        fd < 0 ? -1 : ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    if (watch < 0)
+        std::fprintf(stderr, "ampora watch: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
+    return watch;
+}
+
+// One round: the renders, the sheet and, for the theme, the status bar. True when every render
+// gave an image.
+bool drawAgain(const Options& options, webview::UIWebView& page, Cause cause) {
     // The file is read again each round, so the latest save is what gets drawn.
     const ThemeFile theme = themeFileAt(options.name, options.path);
-    std::printf("%s  %s\n", clock().c_str(), options.path.c_str());
+    std::printf("%s  %s%s\n", clock().c_str(), options.path.c_str(),
+                cause == Cause::Settings ? "  (settings changed)" : "");
     // An unusable file counts as a failed round, and the status bar is not told.
     if (const auto why = unusableBecause(theme)) {
         std::printf("  unusable: %s\n", why->c_str());
@@ -100,11 +121,13 @@
         std::printf("  sheet: %s%s\n", options.sheet.c_str(), sheet == kSuccess ? "" : " (not every state drawn)");
     }
     // The status bar is told only when every render succeeded and the file is one it shows. A
-    // clean round of a theme it does not show prints nothing about it.
-    if (failed == 0 && isShownByTheStatusBar(options.path)) {
+    // clean round of a theme it does not show prints nothing about it. Nor does a round for the
+    // settings alone: whoever saves the settings posts the notification.
+    const bool themeRound = cause == Cause::Theme;
+    if (themeRound && failed == 0 && isShownByTheStatusBar(options.path)) {
         const bool posted = notify::DarwinNotifyCenter::shared().post(kSettingsChangedNotification);
         std::printf("  status bar: %s\n", posted ? "told to draw it again" : "could not be told (see the system log)");
-    } else if (failed) {
+    } else if (themeRound && failed) {
         std::printf("  status bar: left on its last good picture\n");
     }
     std::fflush(stdout);
@@ -122,6 +145,7 @@
         // The level is limited to 0–100 and defaults to 57, the same default as renderStates.
         options.level = int(args.number("--level", 0, 100).value_or(57));
         options.sheet = args.value("--sheet").value_or("");
+        if (args.flag("--settings")) options.settings = foundation::settingsFilePath();
         auto rest = args.positional();
         // Exactly one positional argument is allowed: the theme name or file.
         if (rest.size() != 1) throw UsageError("name one theme or script file");
@@ -137,16 +161,13 @@
     // Editors save by writing a new file and renaming it over the old one, so
     // the folder is watched, not the file.
     const fs::path file(options.path);
-    // A bare file name has no parent, so the working directory is watched.
-    const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
     // The descriptor is non-blocking, so the reads below return at once when no events are left.
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Close-write catches saves in place, and moved-to catches saves by rename; create is watched
-    // too, but creation events are ignored below.
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-        std::fprintf(stderr, "ampora watch: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
-        return kFailure;
-    }
+    const int themeWatch = watchFolderOf(fd, file);
+    if (themeWatch < 0) return kFailure;
+    const fs::path settingsFile(options.settings);
+    const int settingsWatch = options.settings.empty() ? -1 : watchFolderOf(fd, settingsFile);
+    if (!options.settings.empty() && settingsWatch < 0) return kFailure;
     struct sigaction action {};
     action.sa_handler = onInterrupt;  // no SA_RESTART: poll returns at once
     ::sigaction(SIGINT, &action, nullptr);
@@ -154,10 +175,12 @@
 
     webview::UIWebView page;
     // One round is drawn at start, before any save.
-    drawAgain(options, page);
-    std::printf("watching %s (Ctrl+C ends)\n", options.path.c_str());
+    drawAgain(options, page, Cause::Theme);
+    std::printf("watching %s%s (Ctrl+C ends)\n", options.path.c_str(),
+                options.settings.empty() ? "" : " and the settings");
     std::fflush(stdout);
     const std::string wanted = file.filename().string();
+    const std::string wantedSettings = settingsFile.filename().string();
     // The buffer is aligned for inotify_event, so each record can be read in place.
     alignas(inotify_event) char buffer[16 * 1024];
     while (!interrupted) {
@@ -165,7 +188,7 @@
         // poll blocks until events arrive or a signal interrupts it; on interruption it returns -1
         // and the loop test sees the flag.
         if (::poll(&p, 1, -1) <= 0) continue;
-        bool saved = false;
+        bool saved = false, settingsSaved = false;
         // A save is several events (create, write, close, rename); a short
         // quiet spell after the first gathers them into one round.
         for (int quiet = 0; quiet < 2 && !interrupted;) {
@@ -179,16 +202,21 @@
             quiet = 0;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Only events that name the watched file and are not its creation mark a save; a
-                // rename of a temporary file onto it arrives as IN_MOVED_TO with the file's own
-                // name.
-                if (event->len && wanted == event->name && !(event->mask & IN_CREATE)) saved = true;
+                // Only events that name a watched file in its own folder and are not its creation
+                // mark a save; a rename of a temporary file onto it arrives as IN_MOVED_TO with
+                // the file's own name.
+                if (event->len && !(event->mask & IN_CREATE)) {
+                    if (event->wd == themeWatch && wanted == event->name) saved = true;
+                    if (event->wd == settingsWatch && wantedSettings == event->name) settingsSaved = true;
+                }
                 // Each record is the fixed header followed by len bytes of name.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
         // One round per burst, skipped when Ctrl+C came during the burst.
-        if (saved && !interrupted) drawAgain(options, page);
+        // A burst that saved both files counts as a save of the theme.
+        if ((saved || settingsSaved) && !interrupted)
+            drawAgain(options, page, saved ? Cause::Theme : Cause::Settings);
     }
     ::close(fd);
     // Ending through SIGINT or SIGTERM counts as success.
